The viewport tests can only exercise a screen-size rebuild whose default panels are the same before and after, because the test viewport always creates "a", "b" and "hud_note". A rebuild that handles any other set of panels wrongly could go unnoticed. Please cover two cases. First, a non-default panel added after start-up is deleted by the rebuild, does not come back, and its name can be used again. Second, a default panel "specgui" that first appears at the rebuild is created hidden and still appears on a new map under spectator television. Tests that do not ask for "specgui" should keep their three default panels.

`TestViewport::CreateDefaultPanels()` increments `builds` and then adds the same three panels each time: "a", "b" and "hud_note". A rebuild in these tests therefore replaces the default set with an identical one. If the list holds nothing else, `PanelCount()` is 3 before and after, and every name that could be looked up before can be looked up again. Such a test cannot distinguish a viewport that builds its list afresh from one that carries some entries over by name.

Two situations are worth separating. In the first, the list holds a panel that `CreateDefaultPanels()` does not make. The rebuild should delete it with the others and leave no entry under its name, because a leftover entry would point to a deleted panel. In the second, the default set itself is different when the rebuild runs. The viewport should then accept what the hook adds at that moment and have no fixed idea of what was there at start-up.

The first situation needs nothing new in the helper class, since a test can call `AddNewPanel()` itself. The second does need something, because the hook has no way to vary its output. I add a public `withSpecGui` member to `TestViewport`, false by default, and let `CreateDefaultPanels()` add a "specgui" panel when it is true. A public member suits the class, which already exposes `builds` the same way. A constructor argument would not work as well, because the value has to change between the first build and the rebuild.

I also considered a second viewport class with its own `CreateDefaultPanels()`. It would repeat the three existing `AddNewPanel()` calls and would still need a switch, since the interesting case is one object whose set changes during its life. A general list of extra names would be more flexible, but one named panel is enough here. "specgui" is the useful choice because the viewport probably looks it up by that exact name when a map starts under spectator television, so the rebuilt panel can be checked through real behaviour as well as through the count.

Take the added panel as a concrete input. With "extra" added after start-up, `PanelCount()` is 4. After `OnScreenSizeChanged(1024, 768)` and a run of the deferred deletes, I expect `m_deaths` to hold "a", "b", "hud_note", "extra" in that order, `PanelCount()` to be 3 and `FindPanelByName("extra")` to be null. Adding a new "extra" must then succeed, because `AddNewPanel()` refuses only a null panel or a taken name. The test also checks that `Get("extra")` gives the new object, which rules out a stale entry answering to the name.

For the changing default set, `CreateDefaultPanels()` as it stands gives three panels on the second call whatever the test wants. With `withSpecGui` set to true before the size change, the second call gives four, while the deaths are still only "a", "b" and "hud_note", since no "specgui" existed earlier. The new panel starts hidden because the `TestViewPanel` constructor hides it. After `SetSpectatorTV(true)` and a "game_newmap" event it must be shown, which demonstrates that the lookup reaches the panel made by the rebuild.

Lifetimes need some care. Old panels may be deleted only when the toolkit's queue runs, so both tests call `RunDeferredDeletes()` before they read `m_deaths`. The panels record their deaths in the fixture's list, which has to outlive them; the fixture probably guarantees that through its member order. The event goes straight to `FireGameEvent()`, so the test still owns it and frees it at the end.

I leave one question out on purpose: what happens to a remembered, displaced input panel across a rebuild. I would have to check the viewport's implementation before fixing an expectation for it. Because the flag defaults to false, tests that leave it alone get the same three panels from `CreateDefaultPanels()` as today. The comment above `TestViewport` lists the default panels, so it has to mention the optional one too.

@@ -57,7 +57,8 @@
 };
 
 // A viewport whose default panels are "a" and "b" (input) and "hud_note"
-// (no input); it remembers how often it made them.
+// (no input), with "specgui" (no input) as well when a test asks for it; it
+// remembers how often it made them.
 class TestViewport : public CBaseViewport {
 public:
     // The panels outlive this part of the viewport: the base deletes them.
@@ -69,11 +70,14 @@
         AddNewPanel(new TestViewPanel("a", true, m_pDeaths));
         AddNewPanel(new TestViewPanel("b", true, m_pDeaths));
         AddNewPanel(new TestViewPanel("hud_note", false, m_pDeaths));
+        if (withSpecGui) AddNewPanel(new TestViewPanel("specgui", false, m_pDeaths));
     }
     // The cast holds because every panel added in these tests is a TestViewPanel. An unknown name
     // stays null.
     TestViewPanel* Get(const char* name) { return static_cast<TestViewPanel*>(FindPanelByName(name)); }
     int32_t builds = 0;
+    // Read at each build, so a test that sets it after Start() changes what the next rebuild makes.
+    bool withSpecGui = false;
 
 private:
     std::vector<std::string>* m_pDeaths;
@@ -313,6 +317,42 @@
     EXPECT_EQ(m_viewport->GetActivePanel(), nullptr);
     ASSERT_NE(m_viewport->GetBackGround(), nullptr);
     EXPECT_FALSE(A()->IsShown());
+}
+
+// A rebuild deletes whatever is on the list but makes only the default panels again.
+TEST_F(ViewportTest, ARebuildDropsAPanelThatIsNoDefaultOneAndFreesItsName) {
+    ASSERT_TRUE(m_viewport->AddNewPanel(new TestViewPanel("extra", false, &m_deaths)));
+    EXPECT_EQ(m_viewport->PanelCount(), 4);
+    m_viewport->OnScreenSizeChanged(1024, 768);
+    m_engine.toolkit.RunDeferredDeletes();
+    EXPECT_EQ(m_deaths, (std::vector<std::string>{"a", "b", "hud_note", "extra"}));
+    EXPECT_EQ(m_viewport->PanelCount(), 3);
+    EXPECT_EQ(m_viewport->FindPanelByName("extra"), nullptr);
+    // The name is free, and it now stands for the new panel.
+    TestViewPanel* again = new TestViewPanel("extra", false, &m_deaths);
+    ASSERT_TRUE(m_viewport->AddNewPanel(again));
+    EXPECT_EQ(m_viewport->Get("extra"), again);
+    EXPECT_EQ(m_viewport->PanelCount(), 4);
+}
+
+TEST_F(ViewportTest, ARebuildTakesADefaultPanelThatStartDidNotMake) {
+    EXPECT_EQ(m_viewport->Get("specgui"), nullptr);
+    m_viewport->withSpecGui = true;
+    m_viewport->OnScreenSizeChanged(1024, 768);
+    m_engine.toolkit.RunDeferredDeletes();
+    EXPECT_EQ(m_viewport->builds, 2);
+    EXPECT_EQ(m_viewport->PanelCount(), 4);
+    EXPECT_EQ(m_deaths, (std::vector<std::string>{"a", "b", "hud_note"}));
+    TestViewPanel* spec = m_viewport->Get("specgui");
+    ASSERT_NE(spec, nullptr);
+    EXPECT_FALSE(spec->IsShown());
+    // A new map under television finds the panel that the rebuild made.
+    m_engine.engineClient.SetSpectatorTV(true);
+    IGameEvent* event = m_engine.gameEvents.CreateEvent("game_newmap");
+    ASSERT_NE(event, nullptr);
+    m_viewport->FireGameEvent(event);
+    EXPECT_TRUE(spec->IsShown());
+    m_engine.gameEvents.FreeEvent(event);
 }
 
 TEST_F(ViewportTest, TheMarkerDrawsTwoRedLinesMeetingAtItsValue) {
